The port tests barely cover malformed answers from the printer. The mode-switch answer that is too long for the reply buffer consists of filler bytes, so it would be refused for its content even if its length were ignored. Wrong marker bytes, very large announced lengths, a header with no payload and several wrong parallel ready answers are missing too.

Please extend the tests to cover these answers, and check on USB, parallel and serial that a block longer than the caller's buffer is refused without writing past that buffer. The behaviour of the ports stays as it is.

The tool reads length-prefixed blocks from a printer, and the printer's bytes decide how much is read and whether a mode switch counts as successful. The tests feed such bytes through tables of cases, and those tables are thin exactly where the input is wrong. I want them to pin down refusals for the right reason, with no change to the ports themselves.

The clearest weakness is the row "longer than the reply buffer". It answers with `Bytes(tool::kReplySize + 1, 0x1D)`, which is 1025 identical bytes. That payload is not the echo of the enter command, so `EnterPanelMode` has to fail on the comparison alone. If the length limit were broken and the oversized payload were accepted, this row would still be satisfied by the wrong check.

I build the oversized payload from `echo` instead and pad it to the same 1025 bytes with 0x1D. Under the present row the header is 04 01 and the payload is 0x1D throughout. Under the new row the header is still 04 01, but the payload starts with the correct echo. The expected result stays false, and now the length is the only thing wrong with the answer. Adding a second row beside the old one would also work, but the old one would prove nothing that the new one does not.

The same table has a row for ten bytes that differ and one for nine bytes. I add an echo whose first byte is 0x1B, so that a comparison of the function byte alone would be caught. I also add an empty payload, a header that announces ten bytes with none behind it, and a header of three bytes. They are all false for the same reason as the nine-byte row: the complete echo never arrives.

For block reads, the existing rows cover half a marker, an empty payload, a payload of exactly 300 bytes and one of 301. `markerSeen` is documented as meaning that the last header carried 0x55 0xAA, so AA 55 and 00 AA must both leave it at 0 while the one-byte payload is still delivered. A 256-byte payload gives the header 01 00, which shows that a low length byte of zero does not read as an empty block.

The lengths 0x8000 and 0xFFFF deserve rows of their own. The row with 301 bytes would still be refused if the length were held in a signed 16-bit value, because 301 fits there. In such a value 80 00 becomes -32768, which slips under a capacity of 300, and FF FF becomes -1. Read correctly they are 32768 and 65535, and both must be refused. One payload byte behind the header is enough, because the announced length alone settles the matter.

The table of block rows probably drives only the serial port, so I add a parameterised test that runs for USB, parallel and serial. It offers a capacity of 16 and sends blocks of 17 and 272 bytes, plus the two large announced lengths. The 272-byte block has the header 01 10, so its low byte equals the capacity, and code that dropped the high byte would accept it. The buffer has eight spare bytes filled with 0xEE, and the test expects a refusal and those eight bytes unchanged. It says nothing about the bytes within the capacity, since the promise to the caller that matters here is the limit. Each case selects the port and enters panel mode afresh, so a refused block cannot influence the next case.

The truncation test currently sends a two-byte header, 00 05, and expects `ReadBlock` to fail. I turn that into a loop that sends one, two, three and then all four bytes of 00 05 00 00. The two-byte case is therefore kept, and the last step covers a complete header that announces five bytes which never come. I clear the wire after each step, because a leftover byte would shift the next header: a stray 00 in front of 00 05 00 would read as a length of zero. The price is a few more silent waits, which the simulated clock shortens.

On the parallel port, the rows have a wrong second ready byte and a single ready byte. I add no ready byte, a wrong first byte and the two bytes swapped, because `kParallelReady0` and `kParallelReady1` are both required and in that order. I also add a read mask of 0x0000. It shares no bit with any request, so it must fail like the existing 0x0010 row, and I place it next to that row.

I leave out an answer of exactly `kReplySize` bytes. It is probably accepted, but that depends on the capacity that the enter sequence passes, which still has to be checked. The new expectations rest on the documented block format, the declared ready bytes and the behaviour that the neighbouring rows already require.

@@ -145,7 +145,13 @@
       {"silent", [] { return Bytes{}; }, false},
       {"nine bytes", [&] { return Block(nine); }, false},
       {"ten bytes that differ", [&] { return Block(differs); }, false},
-      {"longer than the reply buffer", [&] { return Block(Bytes(tool::kReplySize + 1, 0x1D)); }, false},
+      {"first byte differs", [&] { Bytes b = echo; b[0] = 0x1B; return Block(b); }, false},
+      // Starts with the right echo, so only its length can refuse it.
+      {"longer than the reply buffer",
+       [&] { Bytes b = echo; b.resize(tool::kReplySize + 1, 0x1D); return Block(b); }, false},
+      {"empty payload", [] { return Block(Bytes{}); }, false},
+      {"header without its payload", [] { return Bytes{0x00, 0x0A, 0x00, 0x00}; }, false},
+      {"header cut short", [] { return Bytes{0x00, 0x0A, 0x00}; }, false},
       {"cut short", [&] { Bytes b = Block(echo); b.resize(b.size() - 3); return b; }, false},
       {"garbage", [] { return Bytes{0xFF, 0xFF, 0x13, 0x37, 0x00}; }, false},
   };
@@ -173,6 +179,34 @@
   port->LeavePanelMode(1);
 }
 
+TEST_P(EachKind, BlockLongerThanTheBufferIsRefused) {
+  // The announced length decides, however little arrives behind it.
+  const int kind = GetParam();
+  constexpr size_t kCapacity = 16;
+  const struct {
+    const char* name;
+    Bytes wire;
+  } cases[] = {
+      {"one byte over", Block(Bytes(kCapacity + 1, 'x'))},
+      {"low length byte equals the capacity", Block(Bytes(0x0110, 'x'))},
+      {"top length bit alone", {0x80, 0x00, 0x00, 0x00, 'x'}},
+      {"largest length", {0xFF, 0xFF, 0x00, 0x00, 'x'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool::CIface* port = Select(kind);
+    ASSERT_TRUE(port->EnterPanelMode());
+    WireOf(kind).SendToHost(c.wire);
+    std::vector<uint8_t> buf(kCapacity + 8, 0xEE);
+    int len = static_cast<int>(kCapacity);
+    EXPECT_FALSE(port->ReadBlock(buf.data(), &len));
+    // Nothing is written past the capacity.
+    for (size_t i = kCapacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+    port->Shutdown();
+    WireOf(kind).ClearToHost();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind,
                          ::testing::Values(tool::kKindUsb, tool::kKindParallel, tool::kKindSerial),
                          KindName);
@@ -196,6 +230,12 @@
       {"empty payload", {0x00, 0x00, 0x00, 0x00}, 100, true, 0, 0},
       {"exactly the capacity", Block(Bytes(300, 'x')), 300, true, 300, 0},
       {"one byte over the capacity", Block(Bytes(301, 'x')), 300, false, -1, -1},
+      {"marker bytes swapped", {0x00, 0x01, 0xAA, 0x55, 7}, 100, true, 1, 0},
+      {"second marker byte alone", {0x00, 0x01, 0x00, 0xAA, 7}, 100, true, 1, 0},
+      {"low length byte zero", Block(Bytes(256, 'x')), 300, true, 256, 0},
+      // Lengths that a signed 16-bit value would turn negative.
+      {"top length bit alone", {0x80, 0x00, 0x00, 0x00, 'x'}, 300, false, -1, -1},
+      {"largest length", {0xFF, 0xFF, 0x00, 0x00, 'x'}, 300, false, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,10 +276,16 @@
     wire->SendToHost(b);
     len = sizeof buf;
     EXPECT_FALSE(port->ReadBlock(buf, &len));
-    // Header cut short.
-    wire->SendToHost(Bytes{0x00, 0x05});
-    len = sizeof buf;
-    EXPECT_FALSE(port->ReadBlock(buf, &len));
+    // Header cut short after one, two and three bytes, then whole but with no payload.
+    for (size_t sent = 1; sent <= 4; ++sent) {
+      SCOPED_TRACE(sent);
+      Bytes header = {0x00, 0x05, 0x00, 0x00};
+      header.resize(sent);
+      wire->SendToHost(header);
+      len = sizeof buf;
+      EXPECT_FALSE(port->ReadBlock(buf, &len));
+      wire->ClearToHost();  // no leftover may shift the next header
+    }
     port->Shutdown();
   }
 }
@@ -287,7 +333,11 @@
       {"not connected still answers", {0x1B, 0x5C}, 0x0008, plat::Err::NotConnected, true},
       {"wrong ready bytes", {0x1B, 0x5D}, 0x0008, plat::Err::Ok, false},
       {"one ready byte", {0x1B}, 0x0008, plat::Err::Ok, false},
+      {"no ready byte", {}, 0x0008, plat::Err::Ok, false},
+      {"wrong first ready byte", {0x1A, 0x5C}, 0x0008, plat::Err::Ok, false},
+      {"ready bytes swapped", {0x5C, 0x1B}, 0x0008, plat::Err::Ok, false},
       {"mask without a common bit", {0x1B, 0x5C}, 0x0010, plat::Err::Ok, false},
+      {"empty mask", {0x1B, 0x5C}, 0x0000, plat::Err::Ok, false},
       {"refused", {0x1B, 0x5C}, 0x0008, plat::Err::InvalidFunction, false},
   };
   for (const Case& c : cases) {
